The model handset's screen always draws the typed text from its first line. Once the text is longer than the text area, the newest characters fall below the edge, so further typing no longer changes anything there, and whoever checks the picture cannot tell whether a key arrived. Long text should scroll as on a handset: the last lines that fit are shown whole, and a narrow scroll bar in the right margin tells that earlier lines are hidden above. Text that fits must look exactly as it does today, and so must the pop-up, with no scroll bar beside it.

The model screen exists so that something outside the handset, a person or a program reading the picture, can check what was typed. At the moment `render` hands the full `text` to one `drawText` call with `Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere` in `textArea()`. The text starts at the top left, wraps at any character, and is clipped at the bottom of the rectangle.

That is fine until the text needs more height than the area has. From then on, the part that gets lost is the end, which is exactly the part that a check after a key press needs. Every further character lands below the visible area, so the only thing that can still change in the picture is the key name in the status bar.

The numbers show how soon this happens. `textArea()` is 304 pixels wide and 196 high, and the typed text is set at 22 pixels. A full-width character of that size takes 22 pixels, so 13 of them fit on a line. If a line is also 22 pixels high, eight lines take 176 pixels and a ninth would need 198. About 104 full-width characters are therefore the limit; a real font may need slightly more height per line, but the order of magnitude stays.

Take 120 times 「あ」 as an example. It wraps into ten lines, the last holding three characters. With the present drawing, lines one to eight are whole, the ninth is cut at the bottom edge, and the tenth does not appear at all. A 121st character gives the same text area, pixel for pixel.

The remedy is to leave out whole lines at the top until the rest fits. I prefer whole lines to moving the text up by the missing pixels, because a pixel offset would leave a sliced line at the top, and half a character is worse for a reader than none. I also rule out a smaller font for long text, since the character size would then jump while somebody types, and a handset does not behave like that.

To leave out whole lines I need to know where each line starts. `QTextLayout` with `QTextOption::WrapAnywhere`, the painter's font and the area's width should break the text as `drawText` does, and it gives me the start position of every line. It expects a line separator where `drawText` accepts a line feed, so I replace one character with the other in a local copy. Both are one character long, so the positions remain valid for the original string.

For the height I do not want to add up line heights myself. Leading, rounding to whole pixels and fallback fonts with taller lines all play a part, and my own sum could easily differ from the painter's. Instead, `QPainter::boundingRect` measures the candidate text with the same flags that draw it. I start at the last line and go upwards as long as the text from the next earlier line still fits, so the number of measurements depends on the lines that fit and not on the length of the text.

Going upwards also settles the ordinary case without a special branch. For 「あいう」 the only line start is 0, the first shown line is line 0, `text.mid(0)` is the whole text, and no scroll bar is drawn. The flags, the 22 pixels and the black pen are what they are today, so the picture stays the same. The same holds for any text whose measured height is at most 196 pixels.

For the 120 characters the line starts are 0, 13, 26 and so on up to 117. With lines 22 pixels high, eight lines measure 176 and are accepted, while nine measure 198 and are refused. The text drawn then begins at position 26, the third line comes first, and the three characters of the tenth line are visible on the eighth row. The next character typed appears beside them.

A picture of the last eight lines alone could be mistaken for the whole text, which is why the hidden lines need a sign. The margin to the right of the text area is eight pixels wide and empty, so a bar three pixels wide fits there without changing the wrap width. Its slider is as high in proportion as the shown lines are to all lines, which is 156 of 196 pixels in the example. It always stands at the bottom, because the end of the text is what is shown. With very long text the slider would shrink to nothing, so it gets a least height of 12 pixels.

The bar is new ink inside the display, so I keep it in muted greens, a pale one for the track, close to the background, which is `0xE8, 0xF0, 0xE0`, and a darker one for the slider. A program that reads characters from the entire picture could still take it for a stroke. That probably does no harm outside the text area, but it is worth checking with the text reader on a long text.

The pop-up needs attention because of the bar. Today the typed text is drawn first and the pop-up then fills `textArea()`, which hides everything typed. The bar lies outside that rectangle and would remain visible beside the pop-up. So the typed text and the pop-up become alternatives: with `popup` set, neither the text nor its bar is drawn. As the fill is opaque and covers the same rectangle to which the text is clipped, the pop-up's picture is unchanged.

Drawing the typed text now takes several steps, so it moves into helper functions of its own, and those need the font. The font is currently built up inside `render` and resized between the three texts through the lambda `pixels`. I turn this into one function that takes the family and the size and keeps the fallback families, the `NoAntialias` strategy and the rounding for dot fonts. A Misaki font still comes out at `(22 + 4) / 8 * 8`, which is 24 pixels, so 12 characters fit on a line there and scrolling starts a little earlier.

Tests should pin down four things. A short text gives the same picture as before. Two long texts that differ in their last character give different text areas. The margin to the right of the text area is plain background for a text that fits and contains the bar for one that does not. With the pop-up shown, a long text and an empty one give identical pictures. A case with line feeds is useful too, because many short lines overflow just as one long run does. The whole text is laid out once for each picture, which is cheap at the lengths anybody types here, so I set no limit on how much is kept.

@@ -5,9 +5,12 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 // Frames a second of the stream.
@@ -16,6 +19,18 @@
 constexpr int kJpegQuality = 85;
 // The camera's seed: the same camera at every start.
 constexpr quint32 kCameraSeed = 7;
+// The sizes of the screen's texts, in pixels: the status bar's, the typed
+// text's and the pop-up's.
+constexpr int kStatusPixels = 18;
+constexpr int kTypedPixels = 22;
+constexpr int kPopupPixels = 28;
+// How the typed text is set: from the top left, broken at any character.
+constexpr int kTypedFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere;
+// The scroll bar in the margin right of the text area, in pixels: its
+// distance from the area, its width, and the least height of its slider.
+constexpr int kScrollBarGap = 2;
+constexpr int kScrollBarWidth = 3;
+constexpr int kSliderLeastHeight = 12;
 
 QByteArray encodedAs(const char *extension, const cv::Mat &picture, const std::vector<int> &parameters = {})
 {
@@ -35,6 +50,83 @@
 {
     return writeWholeFile(path, encodedAs(".png", picture), error);
 }
+
+// The font of a text `size` pixels high, with the fonts to fall back on. An
+// 8-dot font comes at the nearest whole number of pixels a dot.
+QFont screenFont(const QString &family, int size)
+{
+    const bool dots = isDotFont(family);
+    QFont font;
+    font.setFamilies({family.isEmpty() ? QStringLiteral("IPAGothic") : family, QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                      QStringLiteral("Noto Sans Mono CJK JP")});
+    if (dots)
+        font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(dots ? (size + 4) / 8 * 8 : size);
+    return font;
+}
+
+// Where each line of `text` starts when it is set in the painter's font in
+// lines `width` pixels wide; the first line's start, 0, is always there.
+std::vector<qsizetype> lineStarts(const QPainter &painter, QString text, int width)
+{
+    // A layout breaks lines at the separator only, where drawText() takes a
+    // line feed too. Both are one character: the positions stay right.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    std::vector<qsizetype> starts{0};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0)
+            starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first line to show so that the end of `text` is seen: as many of the
+// last lines as fit into `area` whole. Measured as drawText() sets them,
+// from the last line upwards.
+std::size_t firstShownLine(QPainter &painter, const QString &text, const std::vector<qsizetype> &starts,
+                           const QRect &area)
+{
+    const auto fitsFrom = [&](std::size_t line) {
+        return painter.boundingRect(area, kTypedFlags, text.mid(starts[line])).height() <= area.height();
+    };
+    std::size_t first = starts.size() - 1;
+    while (first > 0 && fitsFrom(first - 1))
+        --first;
+    return first;
+}
+
+// The scroll bar beside the text area: its slider takes the share of it that
+// the `shown` lines are of all `lines`, and stands at the bottom, as the end
+// of the text is what is shown.
+void drawScrollBar(QPainter &painter, int shown, int lines)
+{
+    const QRect area = ModelScreen::textArea();
+    const QRect bar(area.right() + 1 + kScrollBarGap, area.top(), kScrollBarWidth, area.height());
+    const int sliderHeight = std::max(kSliderLeastHeight, bar.height() * shown / lines);
+    painter.fillRect(bar, QColor(0xC8, 0xD2, 0xC0));
+    painter.fillRect(bar.adjusted(0, bar.height() - sliderHeight, 0, 0), QColor(0x70, 0x80, 0x70));
+}
+
+// The typed text in the text area, scrolled to its end when it is too long
+// for it, and then with the scroll bar.
+void drawTyped(QPainter &painter, const QString &text, const QString &family)
+{
+    const QRect area = ModelScreen::textArea();
+    painter.setFont(screenFont(family, kTypedPixels));
+    painter.setPen(Qt::black);
+    const std::vector<qsizetype> starts = lineStarts(painter, text, area.width());
+    const std::size_t first = firstShownLine(painter, text, starts, area);
+    painter.drawText(area, kTypedFlags, text.mid(starts[first]));
+    if (first > 0)
+        drawScrollBar(painter, int(starts.size() - first), int(starts.size()));
+}
 } // namespace
 
 QImage ModelScreen::render(const QString &lastKey, const QString &text, bool popup, const QString &fontFamily)
@@ -42,32 +134,21 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(QColor(0xE8, 0xF0, 0xE0));
     QPainter painter(&image);
-    // An 8-dot font at the nearest whole number of pixels a dot.
-    const bool dots = isDotFont(fontFamily);
-    const auto pixels = [dots](int size) { return dots ? (size + 4) / 8 * 8 : size; };
-    painter.setRenderHint(QPainter::TextAntialiasing, !dots);
-    QFont font;
-    font.setFamilies({fontFamily.isEmpty() ? QStringLiteral("IPAGothic") : fontFamily, QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("Noto Sans Mono CJK JP")});
-    if (dots)
-        font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(pixels(18));
+    painter.setRenderHint(QPainter::TextAntialiasing, !isDotFont(fontFamily));
     painter.fillRect(QRect(0, 0, kWidth, kStatusBarHeight), QColor(0x20, 0x30, 0x48));
-    painter.setFont(font);
+    painter.setFont(screenFont(fontFamily, kStatusPixels));
     painter.setPen(Qt::white);
     painter.drawText(QRect(8, 0, kWidth - 16, kStatusBarHeight), Qt::AlignVCenter | Qt::AlignLeft, lastKey);
-    font.setPixelSize(pixels(22));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(textArea(), Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere, text);
     if (popup) {
-        // Over the whole text area: nothing typed shows through.
+        // Over the whole text area, in place of the typed text and its
+        // scroll bar.
         painter.fillRect(textArea(), QColor(0xFF, 0xF4, 0xD0));
         painter.setPen(QPen(QColor(0xB0, 0x20, 0x20), 3));
         painter.drawRect(textArea().adjusted(1, 1, -2, -2));
-        font.setPixelSize(pixels(28));
-        painter.setFont(font);
+        painter.setFont(screenFont(fontFamily, kPopupPixels));
         painter.drawText(textArea(), Qt::AlignCenter, popupText());
+    } else {
+        drawTyped(painter, text, fontFamily);
     }
     return image;
 }
